When a record's date does not exist in the calendar, the fault text from `RecordSequence::Follow` repeats the four numbers and says they are no date of the calendar. It does not say which number is wrong or what would be allowed. With 29 February of a common year, the user has to work that out alone.

Please let the text go on to name the parts that are out of range, with their values and permitted ranges. If the year or month is itself invalid, blame the day only when no month could have it. Keep the present wording as the beginning of the text, and accept exactly the same dates as today.

`Follow` begins by asking `IsCalendarDate`, and when the answer is no it returns a text with year, month, day and hour, followed by "(year month day hour) is no date of the calendar". The four numbers are there, but the verdict covers the date as a whole. The reason for the refusal is known for a moment inside `IsCalendarDate` and is then lost, because that function returns one bool from a single chain of comparisons.

For a month of 13 this hardly matters, since the reader spots it at once. It matters more where the limit is not obvious. The date 2005 2 29 6 gives "the date 2005 2 29 6 (year month day hour) is no date of the calendar", and every number in it looks reasonable on its own. The reader has to remember that 2005 is a common year. The limits for the year (1 to 9999) and the hour (0 to 24, with 24 allowed) are choices of this program, so a user cannot be expected to know them.

The smallest solution would be a second function that repeats the comparisons and builds a text. I don't want that, because the limits would then stand in two places. If one of them changed later, `Follow` could refuse a date and have no part to blame, or name a range that is not the one applied. I would rather describe the four parts once, each with its name, value, first and last allowed value, and let both the yes/no check and the text read that description.

So `PartsOfDate` returns a fixed array of four `DatePart` entries, and `InRange` is the one comparison. `IsCalendarDate` becomes an `std::all_of` over that array, while `PartFaults` goes through the same array and writes a phrase for each entry that fails. The signature of `IsCalendarDate` stays as it is, which matters because the check of the observed discharge in routing calls it directly and only needs the bool. That path builds no strings, so a valid record costs little more than the comparisons it needs today.

The day needs some thought, because its upper limit depends on the month and the year. `DaysInMonth` is documented to return 0 for a month outside 1 to 12. In the present chain this is harmless, since the month has already failed by then. In a text that lists the failing parts it would produce "the day 5 is outside 1 to 0", which is nonsense and blames a number that may be correct. When the year or the month is out of range, I therefore hold the day against 31, the length of the longest month.

That substitution can't let a wrong date through. It applies only when the year or the month is out of range, and that part alone already makes `IsCalendarDate` return false. When both are in range, the limit is `DaysInMonth(date.month, date.year)`, exactly as now. The accepted dates are therefore the same. The price is that 30 February in the year 0 is reported for its year only, and the day shows up once the year is corrected. I find that better than guessing a month length from a year that the calendar check rejects.

I list the failing parts together and do not stop at the first one. A line whose columns are shifted or in the wrong order easily has several bad numbers, and seeing them side by side points to the layout of the line. The date 2005 13 32 25 gives only the general sentence today. With the new lines the same sentence continues with ": the month 13 is outside 1 to 12, the day 32 is outside 1 to 31, the hour 25 is outside 0 to 24". The first example, 2005 2 29 6, continues with ": the day 29 is outside 1 to 28".

The existing sentence stays word for word at the front, and the new part follows after a colon. The readers of the grid list, the regression file and the station file all take their fault text from `Follow` and probably pass it on to `ThrowRecordFault`, so they gain the detail without any change of their own. Code or a test that looks for the old sentence inside the text still finds it. A comparison with the complete old text would fail, so the existing expectations for this fault still have to be checked for that.

The list after the colon can't be empty. `Follow` reaches this return only when `IsCalendarDate` is false, which means that at least one entry of `PartsOfDate` is out of range, and `PartFaults` evaluates the same entries for the same date.

A test should pin down the text for 29 February in 2005 and the acceptance of the same day in 2004. It should also cover a month of 13 with day 5, where the day must not be named, and a date with several bad parts, to fix their order and separator. For the limits themselves, hours 24 and 25 and years 9999 and 10000 are the useful pairs, each checked through `IsCalendarDate` as well as through `Follow`.

@@ -2,10 +2,14 @@
  * Converts calendar dates to minutes from the start of year 1 and back, and checks that a series
  * of records keeps one interval. Both conversions rest on DaysBefore, which keeps them consistent.
  * RecordSequence tests a date against the calendar before turning it into minutes, then compares
- * it with the last accepted record. Follow returns a fault as text, while ThrowRecordFault logs
- * one and throws.
+ * it with the last accepted record. The calendar test and the text of its fault both read the
+ * ranges from PartsOfDate, so a refused date always has a part to blame. Follow returns a fault as
+ * text, while ThrowRecordFault logs one and throws.
  */
 #include "recorddate.h"
+
+#include <algorithm>
+#include <array>
 
 #include "diaglog.h"
 #include "model_error.h"
@@ -13,6 +17,47 @@
 namespace {
 
 constexpr std::int64_t kLastYear = 9999;
+constexpr std::int64_t kLastMonth = 12;
+constexpr std::int64_t kLongestMonth = 31;
+constexpr std::int64_t kLastHour = 24;
+
+// One part of a date with the range that the calendar allows it.
+struct DatePart {
+    const char* name;
+    std::int64_t value;
+    std::int64_t first;
+    std::int64_t last;
+
+    bool InRange() const { return value >= first && value <= last; }
+};
+
+using DateParts = std::array<DatePart, 4>;
+
+// Year, month, day and hour of a date, in this order, each with its range.
+DateParts PartsOfDate(const ModelDate& date) {
+    const DatePart year{"year", date.year, 1, kLastYear};
+    const DatePart month{"month", date.month, 1, kLastMonth};
+    // Without a valid year and month the length of the month is unknown. The day is then held
+    // against the longest month, so that it is blamed only when no month could have it.
+    const bool lengthKnown = year.InRange() && month.InRange();
+    const std::int64_t lastDay = lengthKnown ? DaysInMonth(date.month, date.year) : kLongestMonth;
+    const DatePart day{"day", date.day, 1, lastDay};
+    const DatePart hour{"hour", date.hour, 0, kLastHour};
+    return {{year, month, day, hour}};
+}
+
+// The parts of a date that are out of range, each with its value and range, as in "the day 29 is
+// outside 1 to 28"; empty for a calendar date.
+std::string PartFaults(const ModelDate& date) {
+    std::string text;
+    for (const DatePart& part : PartsOfDate(date)) {
+        if (part.InRange()) continue;
+        if (!text.empty()) text += ", ";
+        text += "the " + std::string(part.name) + " " + std::to_string(part.value) + " is outside " +
+                std::to_string(part.first) + " to " + std::to_string(part.last);
+    }
+    return text;
+}
 
 bool IsLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -37,8 +82,8 @@
 }
 
 bool IsCalendarDate(const ModelDate& date) {
-    return date.year >= 1 && date.year <= kLastYear && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
-           date.day <= DaysInMonth(date.month, date.year) && date.hour >= 0 && date.hour <= 24;
+    const DateParts parts = PartsOfDate(date);
+    return std::all_of(parts.begin(), parts.end(), [](const DatePart& part) { return part.InRange(); });
 }
 
 std::int64_t MinutesOfDate(const ModelDate& date) {
@@ -81,7 +126,7 @@
     if (!IsCalendarDate(date))
         return "the date " + std::to_string(date.year) + " " + std::to_string(date.month) + " " +
                std::to_string(date.day) + " " + std::to_string(date.hour) +
-               " (year month day hour) is no date of the calendar";
+               " (year month day hour) is no date of the calendar: " + PartFaults(date);
     const std::int64_t minutes = MinutesOfDate(date);
     if (started_) {
         const std::int64_t step = minutes - lastMinutes_;
